Make the "deleted" and "new" badges readable on selected rows, in the version tree and in the search results. Today they keep their red or blue on top of the highlight, and the blue one can almost disappear there. The search results also hold back a fixed 60 pixels for the badge. This shortens the names of items that have none, and with a large font it is too little for the badge itself. Names in the results should give up just the room their badge needs. Badges on unselected rows should look as they do now.

paintBadge takes one colour and uses it twice: at full strength for the text, and at alpha 0.12 for the capsule behind it. It knows nothing about the row's state, so a selected row gets the same red or blue as any other. That works on a plain background, but a selection paints the palette's highlight underneath, and on many desktops the highlight is itself a blue.

Take a highlight of (0, 120, 215) with white as HighlightedText. The "new" badge is drawn in (0, 122, 255), so its text differs from the background by 2 in green and 40 in blue, and the 0.12 fill adds almost nothing. The word is practically gone on the row the user has just clicked. Red on that blue is visible but tiring to read at a reduced font size. With the new lines, both badges on that row are white text on a capsule of white at alpha 0.2.

I take the colour from QPalette::HighlightedText because the palette already pairs that role with the highlight, whatever theme is in use. Picking a lighter red and a lighter blue by hand would suit one highlight and fail on another. The cost is that the two badges no longer differ in colour on a selected row, but each still carries its word. I raise the fill from 0.12 to 0.2 only when the row is selected, so that the capsule keeps a visible outline against a saturated background. On an unselected row, the text colour and the 0.12 fill stay as they are.

The decision belongs in paintBadge rather than at its callers, otherwise each call would repeat the same test of State_Selected. So the function also receives the style option, which supplies both the state and the palette. The rectangle remains a separate parameter, because the search results place the badge within nameRect, the line of the name, while the tree uses the whole option.rect.

The second weakness is the room reserved in the search results. The name is cut to nameRect.width() - 60 whether or not the item is deleted. With a nameRect 200 pixels wide, an existing item's name is cut at 140 although nothing is drawn after it. The new lines reserve nothing for such an item, so its name gets all 200 pixels.

For a deleted item, 60 is only a guess. If "deleted" is 36 pixels wide in the small font, the badge is 46 wide, and 52 with the gap of 6, so 8 pixels go unused. If a large font makes the word 60 pixels wide, the badge and its gap need 76. A name cut to exactly its limit then pushes the badge 16 pixels past the right edge of nameRect. Measuring gives 52 in the first case and 76 in the second, so the badge of a cut name ends within nameRect in both. On a row too narrow even for the badge there is still no good layout, and I do not try to solve that here.

The tree already measures its badges, but it does so by adding 14 to the text's advance, which combines the 10 of padding inside paintBadge with a gap of 4. A third copy of that padding in the results would be one too many. I therefore give the width its own small function, badgeWidth, which paintBadge and both reservations use, and each reservation adds only its own gap. The tree's totals do not change: an advance of 36 still reserves 50. The small font in the results now has to exist before the name is cut, since the measurement depends on it, and the path line goes on using the same font.

A test should render a row with a fixed palette, selected and unselected, and check that the selected badge contains HighlightedText and none of the plain blue, while the unselected one keeps its colour. For the results, it should paint a long name in a narrow row, once deleted and once not, and check that the name without a badge reaches further right. Repeating the deleted case with a large font would pin down that the badge stays inside the row.

@@ -60,22 +60,30 @@
     return bar;
 }
 
-// A capsule badge: "deleted" in red, "new" in blue.
-int paintBadge(QPainter* p, const QRect& row, int x, const QString& text, const QColor& color, const QFont& font) {
-    QFontMetrics fm(font);
-    // Five pixels of padding on each side. VersionRowDelegate::paint counts on this 10 when it
-    // reserves room for badges.
-    const int w = fm.horizontalAdvance(text) + 10;
-    const int h = fm.height() + 2;
+// The width of a badge: its text and five pixels of padding on each side. The delegates measure
+// with it before they cut a name, so the room they keep free is the room paintBadge fills.
+int badgeWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + 10;
+}
+
+// A capsule badge: "deleted" in red, "new" in blue. On a selected row both take the colour of the
+// selected text instead, because red and blue can come too close to the highlight behind them.
+int paintBadge(QPainter* p, const QStyleOptionViewItem& option, const QRect& row, int x, const QString& text,
+               const QColor& color, const QFont& font) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor ink = selected ? option.palette.color(QPalette::HighlightedText) : color;
+    const int w = badgeWidth(text, font);
+    const int h = QFontMetrics(font).height() + 2;
     QRect r(x, row.center().y() - h / 2, w, h);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    QColor fill = color;
-    fill.setAlphaF(0.12);
+    QColor fill = ink;
+    // A little stronger on the highlight, where a faint capsule would not stand out.
+    fill.setAlphaF(selected ? 0.2 : 0.12);
     p->setPen(Qt::NoPen);
     p->setBrush(fill);
     p->drawRoundedRect(r, h / 2.0, h / 2.0);
-    p->setPen(color);
+    p->setPen(ink);
     p->setFont(font);
     p->drawText(r, Qt::AlignCenter, text);
     p->restore();
@@ -178,13 +186,15 @@
         QRect nameRect(x, r.top(), r.right() - x, lineH);
         p->setPen(nameColor);
         p->setFont(o.font);
-        // 60 pixels stay free for the badge, also on rows that have none.
-        const QString shownName = o.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width() - 60);
+        const QFont small = smaller(o.font, 0.8);
+        // A deleted item's name leaves room for the badge and the gap of 6 before it; any other
+        // name may use the whole line.
+        const int badge = deleted ? badgeWidth("deleted", small) + 6 : 0;
+        const QString shownName = o.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width() - badge);
         p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
         if (deleted)
-            paintBadge(p, nameRect, x + o.fontMetrics.horizontalAdvance(shownName) + 6, "deleted", QColor(Qt::red),
-                       smaller(o.font, 0.8));
-        QFont small = smaller(o.font, 0.8);
+            paintBadge(p, o, nameRect, x + o.fontMetrics.horizontalAdvance(shownName) + 6, "deleted",
+                       QColor(Qt::red), small);
         p->setFont(small);
         QColor pathColor = o.palette.color(text);
         pathColor.setAlphaF(0.5);
@@ -264,10 +274,10 @@
     const QFont caption = smaller(o.font, 0.85);
     const int sizeWidth = sizeText.isEmpty() ? 0 : QFontMetrics(caption).horizontalAdvance(sizeText) + 8;
     const QFont badgeFont = smaller(o.font, 0.75);
-    // Measured before the name is drawn. A badge takes its text, 10 of padding and a gap of 4,
-    // hence 14; the loading dots take 14 in all.
-    const int badges = (deleted ? QFontMetrics(badgeFont).horizontalAdvance("deleted") + 14 : 0) +
-                       (untracked ? QFontMetrics(badgeFont).horizontalAdvance("new") + 14 : 0) + (loading ? 14 : 0);
+    // Measured before the name is drawn. A badge takes its own width and a gap of 4; the loading
+    // dots take 14 in all.
+    const int badges = (deleted ? badgeWidth("deleted", badgeFont) + 4 : 0) +
+                       (untracked ? badgeWidth("new", badgeFont) + 4 : 0) + (loading ? 14 : 0);
     // The name gets what is left, so a long one is cut in the middle while the badges and the size
     // stay whole. In a row from 0 to 299 with x = 66, a size of 50 and no badge, that is 299 - 4 -
     // 50 - 66 = 179.
@@ -279,8 +289,8 @@
     // Badges follow the name as drawn, not the right edge, so x moves by the width of the cut
     // text.
     x += o.fontMetrics.horizontalAdvance(name) + 4;
-    if (deleted) x += paintBadge(p, option.rect, x, "deleted", QColor(Qt::red), badgeFont) + 4;
-    if (untracked) x += paintBadge(p, option.rect, x, "new", QColor(0, 122, 255), badgeFont) + 4;
+    if (deleted) x += paintBadge(p, o, option.rect, x, "deleted", QColor(Qt::red), badgeFont) + 4;
+    if (untracked) x += paintBadge(p, o, option.rect, x, "new", QColor(0, 122, 255), badgeFont) + 4;
     if (loading) {
         p->setPen(secondary);
         p->drawText(QRect(x, option.rect.top(), 14, option.rect.height()), Qt::AlignCenter, QStringLiteral("\u22ef"));
